When a settings file has grown too large, recovery depends on giving it a second hard link beside it. Some file systems, such as FAT on a removable drive, have no hard links. There the recovery gives up, and the user's settings stay unread and unsaved at every start. Recovery should also work in such folders, with the old file still kept whole under a free name beside it and no existing file overwritten. Start-up must stay bounded, so a file beyond the 256 MiB that recovery reads through may still be refused there, with a notice that says why.

KeepAside has one way to preserve the oversized file, which is `::link`. If the call succeeds, the old bytes have a second name and the replace can go ahead. If it fails with EEXIST, the loop tries the next name. Any other errno ends the search with "keep it aside as ..." and the error text. That is right for a read-only folder, but it also catches the case where the folder is writable and the file system simply has no hard links.

On Linux, `link` reports that case as EPERM. A FUSE file system or a network mount may answer EOPNOTSUPP or ENOSYS instead. Take a 20 MiB `app.ini` on a FAT drive. Today the link to `app.ini.too-large` fails with EPERM, KeepAside returns false, and the caller gets a notice containing "keep it aside as app.ini.too-large: Operation not permitted". Nothing about the drive changes between starts, so the same thing happens every time, although the text worth keeping has already been distilled.

The obvious alternative is to rename the file to the aside name and then write the recovered one. That is cheap at any size, but between the two steps the settings file has no file under its own name, and a failed replace would need a second rename to undo the first. The existing failure path relies on the file still being under its own name, and the header promises that a failed recovery changes nothing on the disk. A plain rename can also overwrite an existing target, which the aside names must never do.

So I choose a copy, made only when `link` reports one of those three errors. The original stays where it is until ReplaceFileAtomically takes its place, so the order of steps and the existing `::unlink(aside.c_str())` on a failed replace remain correct. A hard link is still tried first, because it costs no disk space and no time. With the same 20 MiB file, the link fails with EPERM as before, the bytes go to `app.ini.too-large`, KeepAside returns true and the replace proceeds. The words "kept whole as" in the success notice are then just as true of the copy.

A copy costs time in proportion to the size, and the header is explicit that a file of gigabytes must not hold up the start for long. kRecoveryReadLimit already says how much of such a file is looked through, and it comes to 256 MiB, so I use it as the bound for copying too. A 300 MiB file on the same drive is refused before the copy is created, with a reason that names the missing hard links and the limit instead of a bare "Operation not permitted". A file of exactly 256 MiB is still copied, because the comparison is strictly greater than.

The copy must be as careful about taken names as the link is. Opening with O_CREAT and O_EXCL fails with EEXIST when the name exists, and that result has to lead to the next name, not to a failure. A file system without links may report EPERM before it looks at the new name, so I cannot assume that `link` has already ruled out a collision. This is why the copy returns three outcomes: done, name taken, or failed.

The descriptor that Distill has read is the best source for the copy, because it is certain to be the same file even if the name is pointed elsewhere in the meantime. It therefore has to stay open until KeepAside returns, so `::close(fd)` moves: once into the failed-read branch and once directly after KeepAside. Distill leaves the file offset somewhere in the middle or at the end, so the copy uses `pread` from offset 0 and does not depend on it.

The copy is flushed with `fsync` before it counts as made, since the replace then drops the only other name of the old bytes. If reading, writing, flushing or closing fails, for example because the drive is full, the partial copy is unlinked and the reason carries the error. The reason relies on errno after WriteAll, which probably still holds the error of the failing write; that has to be checked. The new file gets mode 0600, because its owner may differ from the original's and a wider mode could show the contents to more people.

EPERM can also mean that the kernel refuses a hard link to a file owned by someone else. Copying is reasonable there too: the file is readable, and if the folder does not permit the replace, the copy is removed again. EACCES and EROFS are not among the three errors, so an unwritable folder fails exactly as it does now.

ReadProfileFileRecovering keeps its signature, and its callers in the settings file and the stand-in settings need no change. A test on a mount without hard links should pin down that the aside file equals the original byte for byte, that an existing `.too-large` file is untouched while the copy goes to `-2`, and that a file above the limit stays alone and unchanged. On an ordinary file system, a test should check that the aside file still shares the original's inode, so that the copy never replaces the link where links work.

@@ -30,14 +30,66 @@
 // Reads errno at the time of the call, so it must come straight after the call that failed.
 std::string ErrnoText(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Gives the oversized file a second name beside it that no file has yet, so
-// its bytes stay whole when the recovered file replaces the first name.
-bool KeepAside(const std::string& file, std::string& aside, std::string& reason) {
+enum class TCopyStatus { csOk, csTaken, csFailed };
+
+// Copies the open file whole to the new name `aside`, for a file system without hard links. A
+// file above kRecoveryReadLimit is refused, so that the start is not held up for long; a copy that
+// fails part way is removed.
+TCopyStatus CopyAside(int fd, const std::string& aside, std::string& reason) {
+  const std::string step = "copy it aside as " + aside;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    reason = ErrnoText(step);
+    return TCopyStatus::csFailed;
+  }
+  if (info.st_size > static_cast<off_t>(kRecoveryReadLimit)) {
+    reason = "keep it aside: there are no hard links here, and it is larger than the " +
+             std::to_string(kRecoveryReadLimit / kMebibyte) + " MiB that would be copied";
+    return TCopyStatus::csFailed;
+  }
+  const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    if (errno == EEXIST) return TCopyStatus::csTaken;
+    reason = ErrnoText(step);
+    return TCopyStatus::csFailed;
+  }
+  std::string block(kBlockSize, '\0');
+  off_t offset = 0;  // pread copies from the first byte, wherever Distill stopped
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
+  // The copy is on the disk before the replace takes the old bytes' other name.
+  ok = ok && ::fsync(out) == 0;
+  if (!ok) reason = ErrnoText(step);
+  if (::close(out) != 0 && ok) {
+    reason = ErrnoText(step);
+    ok = false;
+  }
+  if (ok) return TCopyStatus::csOk;
+  ::unlink(aside.c_str());
+  return TCopyStatus::csFailed;
+}
+
+// Gives the oversized file, open as `fd`, a second name beside it that no file has yet (or a copy
+// under that name, where there are no hard links), so its bytes stay whole when the recovered file
+// replaces the first name.
+bool KeepAside(int fd, const std::string& file, std::string& aside, std::string& reason) {
   for (int n = 1; n <= kAsideNames; ++n) {
     aside = file + std::string(kTooLargeSuffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
     // A hard link fails with EEXIST on a taken name, so no existing file is overwritten. Names go
-    // ".too-large", then "-2" up to "-100"; any other error stops the search.
+    // ".too-large", then "-2" up to "-100"; an error that tells of no hard links leads to a copy,
+    // any other stops the search.
     if (::link(file.c_str(), aside.c_str()) == 0) return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      const TCopyStatus copied = CopyAside(fd, aside, reason);
+      if (copied == TCopyStatus::csTaken) continue;
+      return copied == TCopyStatus::csOk;
+    }
     if (errno != EEXIST) {
       reason = ErrnoText("keep it aside as " + aside);
       return false;
@@ -155,15 +207,19 @@
   std::string reason;
   bool partial = false;
   const bool read = Distill(fd, distiller, partial, reason);
+  // A failed read has changed nothing on the disk yet.
+  if (!read) {
+    ::close(fd);
+    return fail(reason);
+  }
+  std::string content = distiller.Finish();
+
+  std::string aside;
+  // The text is distilled before anything is renamed. The aside link or copy comes before the
+  // replace, so the old bytes are never without a name.
+  const bool kept = KeepAside(fd, file, aside, reason);
   ::close(fd);
-  // A failed read has changed nothing on the disk yet.
-  if (!read) return fail(reason);
-  std::string content = distiller.Finish();
-
-  std::string aside;
-  // The text is distilled before anything is renamed. The aside link comes before the replace, so
-  // the old bytes are never without a name.
-  if (!KeepAside(file, aside, reason)) return fail(reason);
+  if (!kept) return fail(reason);
   const TWriteResult written = ReplaceFileAtomically(file, content);
   if (!written.Ok) {
     ::unlink(aside.c_str());  // the file is still under its own name, as it was
